The sentence memory spells out the reading of a line more than once. GetHeadwordAt and ReadEntry each carry the same steps of locking, fetching, decoding and parsing, and the check of the index sits in one of them but in the caller of the other. ParseLine and SentenceMemorySortKey each decide how the sentence is taken from a line, and only a comment warns that the two must agree, or look-ups miss stored sentences. Each of these rules should exist once, so that a later change cannot reach one copy and skip the other. Results for callers stay the same.

GetHeadwordAt and ReadEntry do the same work on different targets. Each takes Lock, fetches the stored line from HeadwordList, decodes it with DecodeLine, releases the lock and parses the plain text. The only difference in that sequence is the object that receives the result: SpareEntry in GetHeadwordAt, Entry in ReadEntry.

The two also disagree about who checks the index. GetHeadwordAt tests it against Count() before it touches the list. ReadEntry does not, and its comment passes the duty to its callers, which is why GetSentence repeats the same InRange test. A new caller of ReadEntry has to know that comment.

The second duplication is smaller but matters more. ParseLine sets the sentence with LineHeadword in mode 1 and SetText without numbering, and SentenceMemorySortKey makes the same two calls with the same arguments. The comment there says why they must match: the key orders the file, while the binary search compares the forms that ParseLine produces. If someone changed the mode in one of them, the code would still compile, and the look-up would quietly miss sentences.

I put both rules into file-local functions in the unnamed namespace. SetSentenceOfLine takes a line, a separator and the stored text to fill. ParseLineAt takes the dictionary, an index and the sentence to fill, and returns whether the index was inside the view. Private member functions would also work, but they would need a declaration in the header, and nothing here requires that. Count, Lock, HeadwordList and DecodeLine are all public on TTransSlownik, and Lock is mutable, so a const reference is enough and the const method GetHeadwordAt can call the function as well.

I considered letting SentenceMemorySortKey call ParseLine on a full sentence object. ParseLine needs a dictionary for its separator and delimiter, though, and the key function receives only a line. It would also parse translations that the key never uses. Sharing just the step that forms the sentence keeps the key as cheap as it is now. The separator stays a parameter, because ParseLine takes it from the dictionary and the key function takes kSentenceSeparator.

The bound check belongs in ParseLineAt because both readers want it. An index outside the view returns false before the lock is taken and leaves the target untouched. That serves both callers: GetHeadwordAt has already cleared its text and returns it empty, and GetSentence returns Entry with whatever it held. With the check inside, GetSentence can call ReadEntry without a test of its own. The other callers of ReadEntry pass an index that a search has just found, so for them the check probably always succeeds and costs one extra call to Count().

Take a view of three lines. GetHeadwordAt with index 3 fails InRange(3, 0, 2) today and gives an empty text; afterwards ParseLineAt returns false at the same test and the text is still empty. GetSentence(-1) skips ReadEntry today and returns the sentence parsed last; afterwards ReadEntry runs, ParseLineAt refuses the index, and the same object comes back with the same contents. For index 1 both versions fetch, decode and parse the same line.

For the key, take a line without character 20 that reads "Good morning". In mode 1 LineHeadword gives the first word when the separator is missing, so both ParseLine and SentenceMemorySortKey arrive at "Good" today. Both still do afterwards, but now because they run the same statement and not because two statements happen to match. The same holds for a line whose sentence contains a mark: both take the plain form from one SetText call with numbering off.

The extent of the lock has to stay as it is. It covers the fetch and the decoding, and the parsing runs after it is released, so I keep the inner block in ParseLineAt. The comments need care as well. The remark that ReadEntry does not check its index becomes false and has to go, while the warning that unwritten changes to Entry are lost remains true. The reason why the key and the parsed form must agree moves to SetSentenceOfLine, where anyone who changes the rule will read it. ParseLine keeps its note on types and numbers, since it handles the translations too.

No caller has to change, because the public signatures and results are the same. The translator's archive window, for instance, still reads Form100 from GetSentence. A useful test compares SentenceMemorySortKey with the Form100 that ParseLine gives, for a plain line, a line with a mark and a line without the separator. A second one should read a valid sentence through GetSentence, ask for -1 and for Count(), and expect the earlier sentence both times, with HeadwordAt empty at those two indexes.

@@ -29,6 +29,29 @@
 // Needs at <= text.size(), or the unsigned subtraction wraps around.
 bool BeginsMark(std::string_view text, std::size_t at) {
   return text.size() - at >= kMarkStart.size() && LowerCase1250(text.substr(at, kMarkStart.size())) == kMarkStart;
+}
+
+// Sets the sentence of a line. ParseLine and the sort key both take it from here: if they formed
+// it differently, the order of the file and the binary search would disagree.
+void SetSentenceOfLine(std::string_view line, std::string_view separator,
+                       TTransSlownikZdanCustomTlumZdanie& sentence) {
+  sentence.SetText(LineHeadword(line, separator, 1), false);
+}
+
+// Parses line `index` of the dictionary's view into `sentence`. Outside the view it returns false
+// and leaves `sentence` as it is.
+bool ParseLineAt(const TTransSlownik& dictionary, int index, TTransSlownikZdanZdanie& sentence) {
+  if (!InRange(index, 0, dictionary.Count() - 1)) return false;
+  std::string line;
+  {
+    // The lock covers the stored line only; the parsing works on a copy.
+    std::lock_guard guard(dictionary.Lock);
+    std::string stored;
+    dictionary.HeadwordList->GetStoredLine(index, stored);
+    dictionary.DecodeLine(stored, line);
+  }
+  sentence.ParseLine(line, dictionary);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
   const std::string separator(1, dictionary.Separator);
   // In the lower forms the marks of the sentence become their types, those of the translations
   // below their numbers.
-  SetText(LineHeadword(line, separator, 1), false);
+  SetSentenceOfLine(line, separator, *this);
   const std::string body = TextAfterSeparator(line, separator, 1, false);
   const char delimiter = dictionary.EntryDelimiters[1];
   // With '|' for the delimiter, "a | b" has size 5: the cut at 2 gives "a", from becomes 3, the
@@ -181,9 +204,7 @@
 
 std::string SentenceMemorySortKey(std::string_view line) {
   TTransSlownikZdanCustomTlumZdanie sentence;
-  // The key has to be formed as ParseLine forms Form100, or the order of the file and the binary
-  // search would disagree.
-  sentence.SetText(LineHeadword(line, std::string(1, kSentenceSeparator), 1), false);
+  SetSentenceOfLine(line, std::string(1, kSentenceSeparator), sentence);
   return sentence.Form100;
 }
 
@@ -198,16 +219,7 @@
 
 void TTransSlownikZdan::GetHeadwordAt(int index, std::string& text) const {
   text.clear();
-  if (!InRange(index, 0, Count() - 1)) return;
-  std::string line;
-  {
-    std::lock_guard guard(Lock);
-    std::string stored;
-    HeadwordList->GetStoredLine(index, stored);
-    DecodeLine(stored, line);
-  }
-  SpareEntry->ParseLine(line, *this);
-  text = SpareEntry->GetTextForLevel(Level);
+  if (ParseLineAt(*this, index, *SpareEntry)) text = SpareEntry->GetTextForLevel(Level);
 }
 
 bool TTransSlownikZdan::FindSentenceAtLevel(std::string_view sentence, int level, int& index) {
@@ -265,16 +277,9 @@
 }
 
 void TTransSlownikZdan::ReadEntry(int index) {
-  // The index is not checked here, so callers pass one inside the view. Changes to Entry that were
-  // not written back are lost.
-  std::string line;
-  {
-    std::lock_guard guard(Lock);
-    std::string stored;
-    HeadwordList->GetStoredLine(index, stored);
-    DecodeLine(stored, line);
-  }
-  Entry->ParseLine(line, *this);
+  // Changes to Entry that were not written back are lost, unless the index is outside the view:
+  // then Entry stays as it is.
+  ParseLineAt(*this, index, *Entry);
 }
 
 void TTransSlownikZdan::WriteEntry(int index) {
@@ -286,7 +291,8 @@
 }
 
 TTransSlownikZdanZdanie& TTransSlownikZdan::GetSentence(int index) {
-  if (InRange(index, 0, Count() - 1)) ReadEntry(index);
+  // An index outside the view gives the sentence that Entry already holds.
+  ReadEntry(index);
   return *Entry;
 }
 
